An external_C name can be bound to the wrong library. If the first "-e" library does not define `connect` but is linked with the C library, which has one, the compiler picks that first library even when the second "-e" library defines its own `connect`. The ZeRevIzoruv library, when searched first, captures names the same way. A name should go to the first library in search order that defines it itself. Scripts whose names are found only through a library's dependencies must keep compiling with the same result, even if a later library cannot be opened.

The decision about which library owns a name rests on `library_has`, which asks `dlsym` for the symbol on the library's handle and, for a routine, treats any non-null answer as a match, while for a datum the accessor must also return a non-null address. On Linux, `dlsym` with a handle from `dlopen` does not stop at that one library. It searches the library first and then the libraries it is linked with, breadth first. A non-null answer therefore means that the name is reachable from this library, which is weaker than saying that the library defines it.

`resolve_external` returns the index of the first library for which `library_has` is true, so the weaker meaning decides the result. Nearly every shared object depends on the C library, so the first library searched effectively claims every name the C library exports. Names such as `connect`, `send` or `index` are quite ordinary names for a user's own routine, so the collision is easy to hit.

Take "-e first.so,second.so", where first.so does not define `connect` and second.so does, both being linked with the C library. With mode 0, the loop opens first.so, `dlsym` finds the C library's `connect`, and `resolve_external` returns 0. The right answer is 1. No diagnostic appears, because from the compiler's point of view the name was found. The index goes into the object file's world through the library table, so the player probably calls the C library's routine with arguments meant for the user's one.

The ZeRevIzoruv branch has the same fault, and there it matters more, because that library is searched ahead of the whole "-e" list when `RESOLVE_ERP_FIRST` is set. Data are affected too: the accessor `addr_<name>` is looked up by the same call, so an accessor in a dependency can hide one in a later library. That is less likely given the prefix, but the rule should be the same for both modes.

To tell the two cases apart I need to know which loaded object contains the address that `dlsym` returned. `dladdr` gives that object's path in `dli_fname`, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record of the opened library, whose `l_name` is the path under the same spelling. Comparing these two strings is reliable because both come from the loader. Comparing `dli_fname` with the registered name would not work: that name goes through `library_file_name` and then possibly through the loader's search path, so the spellings can differ. I store the link map in `LibraryEntry` when the library is opened, next to the handle it belongs to, and the aggregate in `register_library` gains the matching initialiser.

The simplest rule would be to reject every symbol that the library does not define itself. I do not want that. A script may today declare a C library routine such as `strlen` and rely on any "-e" library to reach it, or use a thin wrapper library that is linked with the real one. Those scripts compile now, and a strict rule would end them with user error 133. So the lookup gets three outcomes, namely absent, found through a dependency, and defined. `resolve_external` returns at once only for a defined name, and remembers the first library that merely reaches the name as a fallback.

With that rule, the `connect` example gives the dependency outcome for first.so, so the fallback becomes 0, and then the defined outcome for second.so, so the result is 1. For `strlen`, defined by neither library, both give the dependency outcome, the fallback stays at 0 because only the first such library is kept, and the result is 0, exactly as today. When two "-e" libraries both define a name, the earlier one still wins, because its defined outcome returns immediately.

Going on past a dependency match means that later libraries may be opened where the search used to stop. If one of them cannot be opened, reporting user error 131 would break a compilation that succeeds at present. With "-e first.so,absent.so" and `strlen`, the present loop returns 0 without touching absent.so. So an unopenable library is skipped once a fallback exists, and stays a fatal 131 when there is none. The cost is that a definition in the broken library goes unnoticed in this one case, but the result is then no worse than it is now. Opening a later library also runs its constructors during compilation, which already happens for any name that the earlier libraries lack.

User error 132 needs the same care. At present a name reached through the ZeRevIzoruv library returns before the check for an empty "-e" list. Now the function gets as far as that check with only a fallback in hand, so 132 must fire only when no fallback exists. Otherwise a script without "-e" libraries that uses such a name would stop compiling. After the loop the fallback is returned if there is one, and 133 remains for a name that nothing reaches.

There may be symbols for which the loader cannot say where they belong: `dlinfo` can in principle fail, and `dladdr` returns 0 for an address outside every loaded object. In both situations I count the symbol as the library's own. Search order then decides, which is the present behaviour, and an unclear answer never turns a working lookup into something new. For data, a null address from the accessor still means that the name is absent, and that check runs before the ownership question.

The declaration code calls `resolve_external` with a name and a mode and takes an index back, so nothing changes in how it is used. The object file's library table is built from the registered names, and their registration and order are untouched. Only the index chosen for a colliding name differs. The player should find the right routine through that index, since `dlsym` looks in the library itself before its dependencies, though how the player binds names still has to be checked.

A test should use two small libraries, with the second defining a routine that also exists in the C library, and expect index 1 with mode 0. A companion case should declare a C library routine that neither defines and expect index 0, and repeat it with an unopenable second library to pin down the skip. For the ZeRevIzoruv path, one case should have an "-e" library define a name that ZeRevIzoruv only reaches, and another should resolve such a name without any "-e" libraries, so that 132 stays quiet.

@@ -1,10 +1,13 @@
 // The library name list and compile-time binding of external_C names. The
 // libraries are outside code chosen by the user; each is opened once, on
 // first use, with every symbol bound at once (RTLD_NOW), so a library that
-// cannot load is reported here rather than at a later call.
+// cannot load is reported here rather than at a later call. The loader also
+// finds names in the libraries a library is linked with (the C library among
+// them), so a name goes first to a library that defines it itself.
 #include "vucomp/calls/external_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +21,7 @@
 struct LibraryEntry {
     std::string name;  // as registered: the object file's library table text
     void *handle = nullptr;
+    link_map *object = nullptr;  // the loader's record of the opened library
     std::string open_error;  // set once opening failed: not tried again
 };
 
@@ -35,20 +39,37 @@
         if (entry.handle == nullptr) {
             const char *text = dlerror();
             entry.open_error = text ? text : "cannot open the library";
+        } else if (dlinfo(entry.handle, RTLD_DI_LINKMAP, &entry.object) != 0) {
+            entry.object = nullptr;
         }
     }
     return entry.handle;
 }
 
+// Where a lookup on a library's handle finds a name: dlsym searches the
+// library itself, then the libraries it is linked with.
+enum NameSource { NAME_ABSENT, NAME_FROM_DEPENDENCY, NAME_DEFINED };
+
+// Whether the symbol lies in the library itself. When the loader cannot
+// tell, it counts as the library's own, so that the search order decides.
+bool is_own_symbol(const LibraryEntry &entry, const void *symbol) {
+    Dl_info info;
+    if (entry.object == nullptr || dladdr(symbol, &info) == 0) return true;
+    return strcmp(info.dli_fname, entry.object->l_name) == 0;
+}
+
 // A routine by its symbol; a datum through its accessor addr_<name>(),
-// which must return a non-null address.
-bool library_has(void *handle, const char *name, int mode) {
-    if (!(mode & RESOLVE_DATA)) return dlsym(handle, name) != nullptr;
-    std::string accessor = std::string(DATA_ACCESSOR_PREFIX) + name;
-    void *symbol = dlsym(handle, accessor.c_str());
-    if (symbol == nullptr) return false;
-    auto address_of = reinterpret_cast<void *(*)()>(symbol);
-    return address_of() != nullptr;
+// which must return a non-null address. The library must be open.
+NameSource find_name(const LibraryEntry &entry, const char *name, int mode) {
+    std::string symbol_name = name;
+    if (mode & RESOLVE_DATA) symbol_name = DATA_ACCESSOR_PREFIX + symbol_name;
+    void *symbol = dlsym(entry.handle, symbol_name.c_str());
+    if (symbol == nullptr) return NAME_ABSENT;
+    if (mode & RESOLVE_DATA) {
+        auto address_of = reinterpret_cast<void *(*)()>(symbol);
+        if (address_of() == nullptr) return NAME_ABSENT;
+    }
+    return is_own_symbol(entry, symbol) ? NAME_DEFINED : NAME_FROM_DEPENDENCY;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     for (size_t i = 0; i < libraries.size(); ++i) {
         if (libraries[i].name == name) return static_cast<int>(i);
     }
-    libraries.push_back(LibraryEntry{name, nullptr, {}});
+    libraries.push_back(LibraryEntry{name, nullptr, nullptr, {}});
     return static_cast<int>(libraries.size() - 1);
 }
 
@@ -87,21 +108,33 @@
 std::string erp_player_path() { return std::string(get_install_root()) + ERP_LIBRARY_SUFFIX; }
 
 int resolve_external(const char *name, int mode) {
+    // The first library that finds the name only through a dependency: taken
+    // when no library defines the name itself.
+    int fallback = -1;
     if (mode & RESOLVE_ERP_FIRST) {
         if (erp_index < 0) erp_index = register_library(erp_player_path().c_str());
         // A missing ZeRevIzoruv library only means the name is looked for
         // in the "-e" libraries.
-        if (void *handle = open_entry(libraries[erp_index])) {
-            if (library_has(handle, name, mode)) return erp_index;
+        LibraryEntry &erp = libraries[erp_index];
+        if (open_entry(erp) != nullptr) {
+            NameSource source = find_name(erp, name, mode);
+            if (source == NAME_DEFINED) return erp_index;
+            if (source == NAME_FROM_DEPENDENCY) fallback = erp_index;
         }
     }
-    if (extern_libs.empty()) user_error(3, 132);
+    if (extern_libs.empty() && fallback < 0) user_error(3, 132);
     for (int index : extern_libs) {
         LibraryEntry &entry = libraries[index];
-        void *handle = open_entry(entry);
-        if (handle == nullptr) user_error(3, 131, entry.open_error.c_str(), entry.name.c_str());
-        if (library_has(handle, name, mode)) return index;
+        if (open_entry(entry) == nullptr) {
+            // With a fallback the name resolves without this library.
+            if (fallback >= 0) continue;
+            user_error(3, 131, entry.open_error.c_str(), entry.name.c_str());
+        }
+        NameSource source = find_name(entry, name, mode);
+        if (source == NAME_DEFINED) return index;
+        if (source == NAME_FROM_DEPENDENCY && fallback < 0) fallback = index;
     }
+    if (fallback >= 0) return fallback;
     user_error(3, 133, name);
 }
 
